The upload dialog gives no single place to check what "Grade these" is about to do. The choices scroll, so some can be out of view when the button is pressed. A page count that is not a whole number is accepted and quietly replaced. Files with the same name from different folders look identical in the list. Teachers should see a short, current summary of their answers beside the buttons, be told when the page count is read as something other than what they typed, and be able to tell same-named files apart. The dialog's results must not change.

The dialog puts its choices in a scroll area and its buttons in the frame below, so the buttons are reachable at any scroll position. The cost is that somebody can press "Grade these" while several answers are scrolled out of sight. Nothing beside the button repeats those answers, so the only check is to scroll back through the panel. Grading a stack with the wrong division or class is tedious to undo, which makes this the moment where a summary is most useful.

The page count makes it worse. The `grade_` button is connected straight to `accept`, and the comment there says that the page count may still be any text when the caller reads `choice()`. The contract of `pages_per_student_from_text` is that text which is not a whole number gives 2, and that the result is at least 1. Somebody who types "three" therefore gets 2 pages per student, and the dialog never says so.

The file list has a related gap. Each row is built from `path.filename()` alone, and the comment above `add_file_list` admits that equal names from two folders look alike. Scanners tend to reuse names, so this can easily happen. With `/scans/mon/scan.pdf` and `/scans/tue/scan.pdf`, the list shows "scan.pdf" twice, and nobody can tell whether both days were picked.

I treat these as one need: before pressing the button, the teacher can see which files are graded and how. The summary goes into the frame's column just before the buttons, so it stays in view for the same reason they do. Putting it at the end of the panel would be simpler, but it would then scroll away together with the answers it repeats.

The summary takes its answers from `choice()`, not from its own reading of the widgets. That is the same value the caller receives, so the two cannot drift apart. For the page count it calls `pages_per_student_from_text`, which is probably also what `dialog_request` uses to build the request. For the class it tests `class_id` and not the menu's label, because a label without an id gives no class, and the line then says that the class is read from each page.

I considered refusing to accept an unreadable page count, either with a validator or by disabling the button. That would change what the dialog lets through, while the conversion deliberately defines a result for any text. Showing the number that will be used removes the surprise and keeps accepting as it is. The notice is worded neutrally, as what the text "is read as", because it also appears for harmless input such as "03", which reads as 3.

Here is the page count followed through with the fixed division chosen. With "three" in the entry, pressing the button today accepts silently and the text converts to 2. With the summary, the second line contains "every 2 pages is one student", and the notice says “three” in the page count is read as 2. With "4" typed, the line says "every 4 pages is one student" and the notice stays hidden, because the trimmed text equals the number used. An empty entry has its own sentence, since a pair of empty quotes would be hard to read.

The notice belongs to the fixed division only, as the number has no effect on the other two. `pages_notice` returns an empty string for them, and the label is hidden when its text is empty. A count of 1 gets separate wording, so that the line reads "every page is one student" and not "every 1 pages".

Names and typed text can be long, and a wrapping label would take height away from the choices each time it grew. I therefore use `ElidingLabel`, which cuts its text to the available width and shows the whole text as a tooltip. Splitting the summary into a line for files and class and a line for the handling of the papers means that a long class name cannot push the division out of sight. I also set plain text on these labels, because class names and typed input must not be rendered as markup.

The summary has to follow every answer it repeats. It listens to the class menu, the three radio buttons, the page entry and both checkboxes, and one refresh recomputes all the lines. For the entry I use `textChanged`, so that text set from code is followed as well as typing. Switching between exclusive radio buttons can run the refresh twice, but the last run sees the final state and the work is small. The first refresh runs right after the connections are made, so the lines are correct when the dialog opens.

The private interface of `UploadDialog` lives in its header, and the summary needs no state that outlives its widgets. A file-local function that uses the dialog's public accessors is enough, so the class declaration stays as it is. The function has to run after the choices are built, because `choice()` dereferences their widgets. Its place directly before `add_buttons` satisfies that and also gives the right order on screen.

For the file list, I add a folder only where names clash. Names that occur once keep their present text, so an ordinary selection looks as it does now. A clashing file gets the shortest run of folders that separates it from the others: the example above becomes "scan.pdf — mon" and "scan.pdf — tue". With `/a/x/scan.pdf` and `/b/x/scan.pdf` one folder is not enough, so the labels name "a/x" and "b/x". Showing the whole folder every time would be simpler, but long paths would be cut, probably at the end where they usually differ.

The search for that run must terminate. Two paths can have the same folder names and differ only in their root, for instance on two drives, so comparing folder names alone could go on forever. `folder_tail` falls back to the whole folder path once the names run out, and the loop stops at the number of elements in that path. The same path chosen twice is skipped, since no folder could separate it from itself, and a file without a folder keeps its bare name.

A test should open the dialog with same-named files and check the text of the `upload_file_name` labels, both for folders that differ at once and for folders that differ one level up. It should choose the fixed division, set the entry to "three", an empty string, "1" and "4", and check the summary and whether the notice is hidden. It should also change the class, the division and both boxes and see the summary follow, and confirm that `choice()` still returns the typed page text unchanged. The smaller scroll area deserves a look at a large interface scale, because the new lines take their height from it.

@@ -2,9 +2,9 @@
  * Builds the fixed-size dialog that asks how a set of chosen files is to be graded, and reports
  * the answers as an UploadDialogChoice. The constructor stores the paths and class lookup, then
  * build() makes the frame and has the add_ methods append their parts in the order they appear on
- * screen. The choices sit in a scrolling panel and the buttons in the frame around it. The dialog
- * itself starts no grading: it only accepts or rejects, and choice() reads the widgets when the
- * caller asks.
+ * screen. The choices sit in a scrolling panel; a summary of them and the buttons sit in the frame
+ * around it, so both stay in view. The dialog itself starts no grading: it only accepts or
+ * rejects. choice() reads the widgets whenever it is called, by the caller or by the summary.
  */
 #include "penrova/gui/uploads/upload_dialog.h"
 
@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 #include "penrova/gui/design/eliding_label.h"
 #include "penrova/gui/design/qt_convert.h"
@@ -58,6 +61,23 @@
 const char* const SPREADSHEET_TEXT = "Also save a results spreadsheet (.xlsx)";
 const char* const SPREADSHEET_NOTE = "One row per paper: score, percentage, grade, and anything worth a second look.";
 
+// A file whose name occurs more than once in the list: its name, then the folders that tell it apart.
+const char* const FILE_IN_FOLDER = "%1 — %2";
+
+// The parts of the summary above the buttons. They repeat the choices in fewer words, so a change
+// to what a choice means has to be made here as well.
+const char* const SUMMARY_SEPARATOR = " · ";
+const char* const SUMMARY_CLASS_FROM_PAGE = "class read from each page";
+const char* const SUMMARY_SPLIT = "a new student at each new name";
+const char* const SUMMARY_FIXED = "every %1 pages is one student";
+const char* const SUMMARY_FIXED_SINGLE = "every page is one student";
+const char* const SUMMARY_ONE = "each file is one student";
+const char* const SUMMARY_CORRECTIONS = "corrections marked";
+const char* const SUMMARY_NO_CORRECTIONS = "score and feedback only";
+const char* const SUMMARY_SPREADSHEET = "spreadsheet saved";
+const char* const PAGES_READ_AS = "“%1” in the page count is read as %2.";
+const char* const PAGES_EMPTY = "The page count is empty, so %1 is used.";
+
 // Makes a themed label that `parent` owns; the caller still has to put it in a layout. Plain text
 // is set because a QLabel otherwise guesses the format, and a text that looks like markup would be
 // rendered instead of shown as written.
@@ -68,6 +88,41 @@
   label->setWordWrap(wrap);
   t.style_label(label, tone, font);
   return label;
+}
+
+/// The last `depth` folders above the file, or its whole folder path when it has fewer than that.
+QString folder_tail(const std::filesystem::path& path, int depth) {
+  std::filesystem::path tail;
+  std::filesystem::path folder = path.parent_path();
+  for (int i = 0; i < depth; ++i) {
+    // Only a root or nothing is left. The whole path still separates two drives, or an absolute
+    // path from a relative one, where the folder names alone are equal.
+    if (!folder.has_filename()) return path_to_qstr(path.parent_path());
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return path_to_qstr(tail);
+}
+
+/// One label per path, in order: the file name, followed by as many of its folders as it takes to
+/// tell it from the other files of that name. A name that occurs once stays alone.
+std::vector<QString> file_labels(const std::vector<std::filesystem::path>& paths) {
+  std::map<std::filesystem::path, std::vector<const std::filesystem::path*>> by_name;
+  for (const auto& path : paths) by_name[path.filename()].push_back(&path);
+  std::vector<QString> labels;
+  labels.reserve(paths.size());
+  for (const auto& path : paths) {
+    const std::filesystem::path folder = path.parent_path();
+    const auto folders = std::distance(folder.begin(), folder.end());
+    int depth = 0;
+    for (const auto* other : by_name[path.filename()]) {
+      if (*other == path) continue;  // itself, or the same file chosen twice
+      while (depth < folders && folder_tail(*other, depth) == folder_tail(path, depth)) ++depth;
+    }
+    const QString name = path_to_qstr(path.filename());
+    labels.push_back(depth == 0 ? name : qstr(FILE_IN_FOLDER).arg(name, folder_tail(path, depth)));
+  }
+  return labels;
 }
 
 /// A muted note under a choice, indented to line up with the choice's text.
@@ -103,6 +158,85 @@
   });
 }
 
+/// How many files are graded and which class they are from.
+QString papers_summary(std::size_t files, const UploadDialogChoice& c, const QString& class_label) {
+  // Goes by the id and not the label: without an id no class is passed on, whatever the menu shows.
+  const QString from = c.class_id ? class_label : qstr(SUMMARY_CLASS_FROM_PAGE);
+  return qstr(files_to_grade_text(files)) + qstr(SUMMARY_SEPARATOR) + from;
+}
+
+/// How each file divides into students, with the page count that is really used.
+QString division_summary(const UploadDialogChoice& c) {
+  switch (c.division) {
+    case FileDivision::split:
+      return qstr(SUMMARY_SPLIT);
+    case FileDivision::fixed: {
+      const int pages = pages_per_student_from_text(c.pages_per_student_text);
+      return pages == 1 ? qstr(SUMMARY_FIXED_SINGLE) : qstr(SUMMARY_FIXED).arg(pages);
+    }
+    case FileDivision::one:
+      break;
+  }
+  return qstr(SUMMARY_ONE);
+}
+
+/// What happens to the papers: the division, the corrections and the spreadsheet if one is wanted.
+QString grading_summary(const UploadDialogChoice& c) {
+  QStringList parts{division_summary(c), qstr(c.corrections ? SUMMARY_CORRECTIONS : SUMMARY_NO_CORRECTIONS)};
+  if (c.spreadsheet) parts.append(qstr(SUMMARY_SPREADSHEET));
+  return parts.join(qstr(SUMMARY_SEPARATOR));
+}
+
+/// Says which page count is used when it isn't what was typed; empty when there is nothing to say.
+QString pages_notice(const UploadDialogChoice& c) {
+  if (c.division != FileDivision::fixed) return {};
+  const QString typed = qstr(c.pages_per_student_text).trimmed();
+  const QString used = QString::number(pages_per_student_from_text(c.pages_per_student_text));
+  if (typed == used) return {};
+  // Both values go into one arg() call, so a "%2" in the typed text isn't taken for a marker.
+  return typed.isEmpty() ? qstr(PAGES_EMPTY).arg(used) : qstr(PAGES_READ_AS).arg(typed, used);
+}
+
+// Adds the lines that repeat the dialog's answers and keeps them up to date. It reads choice(), so
+// the choices' widgets have to exist already. The lines are cut and not wrapped, as a long class
+// name would otherwise take its height from the choices above.
+void add_summary(ThemeManager& t, UploadDialog* dialog, std::size_t files, QFrame* frame, QVBoxLayout* column) {
+  auto* lines = new QVBoxLayout();
+  const auto add_line = [&t, frame, lines](const char* name, const ColorPair& tone) {
+    auto* line = new ElidingLabel(QString(), frame);
+    line->setObjectName(qstr(name));
+    line->setTextFormat(Qt::PlainText);
+    t.style_label(line, tone, font_label());
+    lines->addWidget(line);
+    return line;
+  };
+  ElidingLabel* papers = add_line("upload_summary_papers", INK);
+  ElidingLabel* grading = add_line("upload_summary_grading", INK);
+  ElidingLabel* notice = add_line("upload_summary_pages", WARNING);
+  // The left margin is the panel's own, so the lines start where the choices do.
+  t.bind(papers, [&t, lines] {
+    lines->setContentsMargins(t.px(SPACE_5), 0, 0, 0);
+    lines->setSpacing(t.px(SPACE_1));
+  });
+  column->addLayout(lines);
+
+  const auto refresh = [dialog, files, papers, grading, notice] {
+    const UploadDialogChoice c = dialog->choice();
+    papers->set_full_text(papers_summary(files, c, dialog->class_menu()->currentText()));
+    grading->set_full_text(grading_summary(c));
+    const QString pages = pages_notice(c);
+    notice->set_full_text(pages);
+    notice->setVisible(!pages.isEmpty());
+  };
+  QObject::connect(dialog->class_menu(), &QComboBox::currentTextChanged, papers, refresh);
+  QObject::connect(dialog->pages_entry(), &QLineEdit::textChanged, papers, refresh);
+  for (QRadioButton* radio : {dialog->split_choice(), dialog->fixed_choice(), dialog->one_choice()})
+    QObject::connect(radio, &QRadioButton::toggled, papers, refresh);
+  for (QCheckBox* box : {dialog->corrections_box(), dialog->spreadsheet_box()})
+    QObject::connect(box, &QCheckBox::toggled, papers, refresh);
+  refresh();
+}
+
 }  // namespace
 
 // The theme comes from the parent, so the caller doesn't pass one. build() has to run after the
@@ -129,7 +263,7 @@
   auto* frame_column = new QVBoxLayout(frame);
 
   // The choices scroll when a large interface scale needs more than the
-  // dialog's height; the buttons stay in view below them.
+  // dialog's height; the summary and the buttons stay in view below them.
   auto* scroll = new QScrollArea(frame);
   scroll->setObjectName(QStringLiteral("upload_body"));
   scroll->setAccessibleName(QStringLiteral("Upload choices"));
@@ -161,13 +295,14 @@
   add_division_choice(column, split_preset);
   add_after_grading(column);
   column->addStretch(1);
-  // Given the frame's column and not the panel's, which is what keeps the buttons out of the
-  // scrolling part.
+  // Both are given the frame's column and not the panel's, which is what keeps them out of the
+  // scrolling part. The summary comes after the add_ methods above, as it reads their widgets.
+  add_summary(t, this, paths_.size(), frame, frame_column);
   add_buttons(frame_column);
 
   t.bind(this, [&t, this, column, frame_column] {
     setFixedSize(t.px(WIDTH), t.px(HEIGHT));
-    // These margins surround both the scroll area and the buttons, and the panel's own margins
+    // These margins surround the scroll area, the summary and the buttons. The panel's own margins
     // below come on top of them. On the left the choices are therefore inset by SPACE_2 plus
     // SPACE_5, each scaled.
     frame_column->setContentsMargins(t.px(SPACE_2), t.px(SPACE_2), t.px(SPACE_6), t.px(SPACE_5));
@@ -177,9 +312,9 @@
   });
 }
 
-// Lists the files by name only, without their folders, so equal names from two folders look alike
-// here. The list has a fixed height and scrolls, so a large selection doesn't push the choices
-// below it down.
+// Lists the files by name, and adds folders only to names that occur more than once, so that equal
+// names from two folders can be told apart. The list has a fixed height and scrolls, so a large
+// selection doesn't push the choices below it down.
 void UploadDialog::add_file_list(QVBoxLayout* column) {
   ThemeManager& t = theme_;
   auto* scroll = new QScrollArea(panel_);
@@ -191,8 +326,8 @@
   list->setObjectName(QStringLiteral("upload_file_list"));
   t.style_frame(list, FrameRecipe{SURFACE_2, RADIUS_SM, 0, BORDER});
   auto* rows = new QVBoxLayout(list);
-  for (const auto& path : paths_) {
-    auto* name = new ElidingLabel(path_to_qstr(path.filename()), list);
+  for (const QString& label : file_labels(paths_)) {
+    auto* name = new ElidingLabel(label, list);
     t.style_label(name, INK, font_label());
     name->setObjectName(QStringLiteral("upload_file_name"));
     rows->addWidget(name);
@@ -320,7 +455,7 @@
   t.style_button(grade_, primary);
   grade_->setDefault(true);
   // Accepts without checking any input; the page count in particular may still be any text when
-  // the caller reads choice().
+  // the caller reads choice(). The summary above the buttons says which number it is read as.
   connect(grade_, &QPushButton::clicked, this, &QDialog::accept);
   for (QPushButton* button : {cancel_, grade_}) {
     button->setAccessibleName(button->text());
